The inpatient list tests say little about what a list leaves on the server. Several lines saved together, a deleted line and an unsaved list closed with Yes go without a check of history and stock, and a lost save is only tried before 新单, not before saving again or closing. The check that printing an empty list stores nothing looks for a patient that the test does not enter. Stock also carries over between tests. Please cover these cases and start each test from known stock, because a wrong posting is the costliest mistake here.

I start from what the window is for: a fee list ends as rows in shanchaxin and as a smaller kushulian in kuchun. The tests check both for a single line of 青霉素, but for the other ways a list can end they mostly look at the window. A list can lose a line before its save, be dropped by 新单, be closed, or lose the answer to its save. In each case the question that matters is which rows and which stock remain.

The most visible gap is the lost save. lostSaveSettledBeforeANewList breaks the connection at the commit, either before the server has it or after the server has answered, and then presses 新单. The header of TForm61 says that such a list is settled with the server before it is saved again, replaced or closed. Replacing is therefore tested, while saving again and closing are not. Saving again is the most natural thing to do after a message that the connection is gone, and it is where a double posting would happen.

The present test also counts where it could compare. Its stored lambda returns the number of rows under the list number, so one row with a wrong quantity or amount still counts as 1. For one 青霉素 at the rule's price, the row should read quantity 1, price 13 and amount 13. I want the expectation to be the text 青霉素/1/13/13, so that a mismatch shows which figure is off.

A second weakness is in nothingToPrintWithoutNameOrLines. It prints with no name typed and then counts the shanchaxin rows whose 往来单位 is 孙七. If printing wrongly stored a row with an empty partner, that count would still be 0 and the test would pass. Because init empties shanchaxin, a count over the whole table must be 0 as well, and in the faulty case it would be 1. The wider count includes everything the narrow one covers, so no check is lost.

The third point is the starting state. init sets the counter to 4 and empties the history, but it leaves the stock as the previous test left it. saveStoresTheListAndLocksIt expects exactly 98 after selling 2, which holds only while no earlier test has sold 青霉素. One new case placed in front of it could break it for no good reason. The lost-save test avoids this by reading the stock first and comparing with before - 1.

I prefer to set kushulian to 100 for all items in init, next to the other two resets. The alternative is to copy the before pattern into each new case, but that spreads arithmetic over the tests and hides the plain figures. With the reset, a sale of 2 gives 98, and a sale of 1 gives 99 wherever the test stands in the class. The initial inserts probably give the items the same 100 already, so the window opens on stock it has seen before.

The reads belong in small helpers on the class: stockOf for an item, storedLines for the rows under a number, and listNumber for today's number with a given count. storedLines sorts its result, because the select has no order and the tests run on both SQLite and PostgreSQL. I format the numbers through toDouble, so the column type of either database does not show in the text. The values I compare, such as 3.5, 14 and 26, are short and print the same each time.

For the ordinary save I use one list with all three items: 青霉素 with quantity 2, 诊查费 with quantity 1 and 维生素 with quantity 4. F8 on 诊查费 is answered No first, which must keep three lines, and then Yes, which must leave two. After the save the rows should be 维生素/4/3.5/14 and 青霉素/2/13/26, with stocks of 96 and 98, while 诊查费 keeps 100. If the save still posted the deleted line, a third row and a stock of 99 would show it.

The same list is a good place to check that closing a saved list asks nothing. The question 单据未保存退出吗? is meant for unsaved work, and a false alarm would teach people to click it away. I compare the captured boxes with an empty list and check that the QPointer is null once the deferred deletes have run.

The lost-save cases share their beginning, so loseTheSave does it once: it types the patient, adds the line, sends the connection through the breaker, saves, and checks the connection message. It also checks what the server holds at that moment, one row if the answer was lost and none if the commit never arrived. A failing QCOMPARE in a helper returns only from the helper, so each caller stops when QTest::currentTestFailed() is true. The two cut rows move into one function used by all three data slots.

For saving again, both cuts must end in the same place: one row, stock 99 and 保存 disabled. What differs is the note. With the answer lost, the window must say that the list was already stored under its number; with the commit cut off, it must not say so. The contract of settleBeforeSave only promises a note when it refuses the save, so I compare whether the stored note appears and leave any other wording alone.

Closing differs between the two cuts. With the answer lost, the person is told the stored number and the window goes, leaving one row and stock 99. With the commit cut off, the usual closing question comes after what was found, which Rules::questionAfterLostSave builds. Answered No, the window stays with its line, no row exists and the stock is 100. I do not test a list changed after its lost save, because I would first have to check what TForm61 compares for that.

The remaining places need only a few checks each. closingAnUnsavedListAsks stops at No today, so I continue with Yes: the window goes, Form61() is null, no row is stored, the stock stays 100 and i1 stays 4. After 新单 on an unsaved list, the history must be empty and 诊查费 must still be at 100. After browsing stored lists, the three items must each stand at 99, since the three rows there were each sold once. A second press of 保存 must leave the stock at 98 as well as the row count at 1.

Nothing in the program has to change for this. The new expectations rest on prices and messages the tests already use, and on the behaviour that medical.h and lostsave.h describe. The one assumption I would watch in a first run is that 维生素 leaves stock in the same way as 青霉素, which is probable because both go through the same save. The opening comment of the test should also mention the lost saves and what is left on the server, so that it still describes the whole class.

@@ -1,6 +1,7 @@
 // The inpatient fee list TForm61 against a live server: opened from its menu code, the name that numbers
 // the list, fee items found and added as lines priced by the rule, the totals, the save with its history
-// and stock, the lock until 新单, and the question when an unsaved list closes.
+// and stock, the lock until 新单, what a list leaves on the server when it is saved, dropped or closed, a save
+// that lost its answer, and the question when an unsaved list closes.
 
 #include "backoffice/extensions/inpatientprint.h"
 #include "backoffice/extensions/medical.h"
@@ -62,6 +63,50 @@
     // The list numbers begin with today's date in this form.
     QString today() const { return QDate::currentDate().toString(u"yyyyMMdd"_s); }
     static void processDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Today's list number with this running number: 5 gives …XS00005.
+    QString listNumber(int running) const { return today() + u"XS%1"_s.arg(running, 5, 10, u'0'); }
+    double stockOf(const QString& name) const {
+        return fx.value(u"select kushulian from kuchun where 名称 = ?"_s, {name}).toDouble();
+    }
+    // The history rows stored under a number, each as 名称/数量/单价/金额, sorted.
+    QStringList storedLines(const QString& number) const {
+        QStringList rows;
+        QSqlQuery q = fx.sql(u"select 名称, 数量, 单价, 金额 from shanchaxin where 单据号 = ?"_s, {number});
+        while (q.next())
+            rows << u"%1/%2/%3/%4"_s.arg(q.value(0).toString())
+                        .arg(q.value(1).toDouble())
+                        .arg(q.value(2).toDouble())
+                        .arg(q.value(3).toDouble());
+        rows.sort();
+        return rows;
+    }
+    void setQuantity(double quantity) {
+        list->ClientDataSet1->Edit();
+        list->ClientDataSet1->FieldByName(u"领取数量"_s)->SetAsFloat(quantity);
+        list->ClientDataSet1->Post();
+    }
+
+    // The row that the list of loseTheSave stores.
+    const QString lostLine = u"青霉素/1/13/13"_s;
+    // AnswerLost cuts the answer after the commit, so the list is stored; BeforeCommit cuts before it, so
+    // nothing is.
+    static void addCuts() {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("stored, its answer lost") << int(TestSupport::Cut::AnswerLost);
+        QTest::newRow("not stored") << int(TestSupport::Cut::BeforeCommit);
+    }
+    // Saves a list of one 青霉素 through the route, which reports the connection lost either way; the
+    // capture is empty again afterwards.
+    void loseTheSave(TestSupport::CommitBreakerRoute& route, bool answerLost, MessageCapture& capture) {
+        list->Edit2->setText(u"李四"_s);
+        add(u"青霉素"_s);
+        QVERIFY(route.isListening());
+        route.through();
+        list->SpeedButton1Click();
+        QCOMPARE(capture.texts(), QStringList{u"与数据服务器的连接已断开"_s});
+        QCOMPARE(storedLines(listNumber(5)), answerLost ? QStringList{lostLine} : QStringList());
+        capture.clear();
+    }
 
 private slots:
     void initTestCase() {
@@ -90,9 +135,10 @@
     void cleanupTestCase() { fx.stop(); }
     void init() {
         // With the counter at 4, the first list of each test is numbered …XS00005. The history
-        // table is emptied so that counts start from zero.
+        // table is emptied so that counts start from zero, and every item has its 100 in stock again.
         fx.sql(u"update baobiao set i1 = 4"_s);
         fx.sql(u"delete from shanchaxin"_s);
+        fx.sql(u"update kuchun set kushulian = 100"_s);
         list = qobject_cast<TForm61*>(ShowChildByCaption(*fx.form, 92, u"住院清单"_s, u"TForm61"_s));
         QVERIFY(list);
     }
@@ -324,11 +370,12 @@
         QCOMPARE(row.value(6).toString(), u"药房"_s);
         QCOMPARE(row.value(7).toString(), u"管理员"_s);
         QCOMPARE(fx.value(u"select i1 from baobiao"_s).toInt(), 5);
-        QCOMPARE(fx.value(u"select kushulian from kuchun where 名称 = '青霉素'"_s).toDouble(), 98.0);
+        QCOMPARE(stockOf(u"青霉素"_s), 98.0);
 
         // Once saved, the save button is off and the name locked, so a second press adds no rows.
         list->SpeedButton1Click(); // a second press stores nothing more
         QCOMPARE(fx.value(u"select count(*) from shanchaxin where 单据号 = ?"_s, {number}).toInt(), 1);
+        QCOMPARE(stockOf(u"青霉素"_s), 98.0); // nor takes any more
         MessageCapture capture;
         // 新单 keeps the name, takes the next number (XS00006) and shows no message.
         list->SpeedButton5Click(); // 新单: the lines go, the window opens up again
@@ -337,6 +384,36 @@
         QCOMPARE(list->Edit2->text(), u"李四"_s);
         QCOMPARE(list->Edit1->text(), today() + u"XS00006"_s);
         QVERIFY(capture.shown.isEmpty());
+    }
+
+    // The save takes the lines as they stand: a deleted one leaves no row and keeps its stock. The saved
+    // list then closes without a question.
+    void saveStoresTheLinesLeftAndTakesTheirStock() {
+        list->Edit2->setText(u"李四"_s);
+        add(u"青霉素"_s);
+        setQuantity(2);
+        add(u"诊查费"_s);
+        add(u"维生素"_s);
+        setQuantity(4);
+        QVERIFY(list->ClientDataSet1->Locate(u"名称"_s, u"诊查费"_s));
+        MessageCapture capture;
+        capture.answers = {IdNo, IdYes};
+        list->Edit3->setFocus();
+        QTest::keyClick(list->Edit3, Qt::Key_F8); // answered No: the line stays
+        QCOMPARE(list->ClientDataSet1->RecordCount(), 3);
+        QTest::keyClick(list->Edit3, Qt::Key_F8);
+        QCOMPARE(list->ClientDataSet1->RecordCount(), 2);
+        list->SpeedButton1Click();
+        QCOMPARE(storedLines(listNumber(5)), (QStringList{u"维生素/4/3.5/14"_s, u"青霉素/2/13/26"_s}));
+        QCOMPARE(stockOf(u"青霉素"_s), 98.0);
+        QCOMPARE(stockOf(u"诊查费"_s), 100.0);
+        QCOMPARE(stockOf(u"维生素"_s), 96.0);
+
+        capture.clear();
+        list->SpeedButton4Click();
+        processDeletes();
+        QCOMPARE(capture.texts(), QStringList());
+        QVERIFY(list.isNull());
     }
 
     // 新单 on a list not yet saved: a new list for the same patient and the clinic's boxes as they stand,
@@ -359,7 +436,9 @@
         QVERIFY(list->ClientDataSet1->IsEmpty());
         QCOMPARE(list->Edit6->text(), u"0.0"_s);
         QCOMPARE(list->Edit2->text(), u"孙八"_s);
-        // Nothing was saved, so the number stays XS00005.
+        // Nothing was saved: no history, the stock whole, and the number stays XS00005.
+        QCOMPARE(fx.value(u"select count(*) from shanchaxin"_s).toInt(), 0);
+        QCOMPARE(stockOf(u"诊查费"_s), 100.0);
         QCOMPARE(list->Edit1->text(), today() + u"XS00005"_s);
         QCOMPARE(list->Edit12->text(), u"医保"_s);
         QCOMPARE(list->Edit14->text(), u"刘医生"_s);
@@ -457,7 +536,7 @@
         list->SpeedButton3Click();
         list->N5Click();
         QVERIFY(capture.shown.isEmpty());
-        QCOMPARE(fx.value(u"select count(*) from shanchaxin where 往来单位 = '孙七'"_s).toInt(), 0);
+        QCOMPARE(fx.value(u"select count(*) from shanchaxin"_s).toInt(), 0); // under any partner or none
     }
 
     void priorAndNextShowStoredListsReadOnly() {
@@ -520,6 +599,8 @@
         QCOMPARE(list->Edit2->text(), u"钱二"_s);
         QVERIFY(list->SpeedButton1->isEnabled());
         QCOMPARE(fx.value(u"select count(*) from shanchaxin"_s).toInt(), 3); // viewing wrote nothing
+        for (const QString& item : {u"青霉素"_s, u"诊查费"_s, u"维生素"_s})
+            QCOMPARE(stockOf(item), 99.0); // each sold once, none taken again
         QVERIFY2(capture.shown.isEmpty(), qPrintable(capture.texts().join(u'|')));
     }
 
@@ -559,37 +640,16 @@
 
     // A list whose save lost its answer, then 新单: the server is asked first. Stored: said with its number,
     // and a new list starts; not stored: said with the question, and, kept, the list is stored once.
-    void lostSaveSettledBeforeANewList_data() {
-        QTest::addColumn<int>("cut");
-        QTest::newRow("stored, its answer lost") << int(TestSupport::Cut::AnswerLost);
-        QTest::newRow("not stored") << int(TestSupport::Cut::BeforeCommit);
-    }
+    void lostSaveSettledBeforeANewList_data() { addCuts(); }
     void lostSaveSettledBeforeANewList() {
         QFETCH(int, cut);
-        // AnswerLost cuts the answer after the commit, so the list is stored; BeforeCommit cuts
-        // before it, so nothing is.
         const bool answerLost = TestSupport::committed(TestSupport::Cut(cut));
-        const auto stock = [this] {
-            return fx.value(u"select kushulian from kuchun where 名称 = '青霉素'"_s).toDouble();
-        };
-        const double before = stock();
-        list->Edit2->setText(u"李四"_s);
-        add(u"青霉素"_s);
-        // The route is put between the frame's connection and the server for this save, which
-        // reports the connection lost either way.
+        const QString number = listNumber(5);
         TestSupport::CommitBreakerRoute route(*fx.form->SocketConnection1, TestSupport::Cut(cut));
-        QVERIFY(route.isListening());
-        route.through();
-        MessageCapture capture;
-        list->SpeedButton1Click();
-        QCOMPARE(capture.texts(), QStringList{u"与数据服务器的连接已断开"_s});
-        const QString number = today() + u"XS00005"_s;
-        const auto stored = [&] {
-            return fx.value(u"select count(*) from shanchaxin where 单据号 = ?"_s, {number}).toInt();
-        };
-        QCOMPARE(stored(), answerLost ? 1 : 0);
-
-        capture.clear();
+        MessageCapture capture;
+        loseTheSave(route, answerLost, capture);
+        if (QTest::currentTestFailed())
+            return;
         capture.answers = {IdNo};
         list->SpeedButton5Click();
         // Stored: 新单 says the number it was stored under and starts …XS00006. Not stored: the
@@ -608,8 +668,55 @@
             list->SpeedButton1Click();
             QCOMPARE(capture.texts(), QStringList());
         }
-        QCOMPARE(stored(), 1);
-        QCOMPARE(stock(), before - 1); // taken once
+        QCOMPARE(storedLines(number), QStringList{lostLine});
+        QCOMPARE(stockOf(u"青霉素"_s), 99.0); // taken once
+    }
+
+    // 保存 pressed again after the lost save: a stored list is said to be stored and shown so, one not
+    // stored is stored now. Either way it is on the server once.
+    void lostSaveSettledBeforeSavingAgain_data() { addCuts(); }
+    void lostSaveSettledBeforeSavingAgain() {
+        QFETCH(int, cut);
+        const bool answerLost = TestSupport::committed(TestSupport::Cut(cut));
+        const QString number = listNumber(5);
+        TestSupport::CommitBreakerRoute route(*fx.form->SocketConnection1, TestSupport::Cut(cut));
+        MessageCapture capture;
+        loseTheSave(route, answerLost, capture);
+        if (QTest::currentTestFailed())
+            return;
+        list->SpeedButton1Click();
+        QCOMPARE(capture.texts().contains(Rules::kLostSaveStoredNote.arg(number)), answerLost);
+        QVERIFY(!list->SpeedButton1->isEnabled());
+        QCOMPARE(storedLines(number), QStringList{lostLine});
+        QCOMPARE(stockOf(u"青霉素"_s), 99.0);
+    }
+
+    // 关闭 after the lost save: a stored list is said to be stored and goes; one not stored is asked
+    // about after what was found, and No keeps it.
+    void lostSaveSettledBeforeClosing_data() { addCuts(); }
+    void lostSaveSettledBeforeClosing() {
+        QFETCH(int, cut);
+        const bool answerLost = TestSupport::committed(TestSupport::Cut(cut));
+        const QString number = listNumber(5);
+        TestSupport::CommitBreakerRoute route(*fx.form->SocketConnection1, TestSupport::Cut(cut));
+        MessageCapture capture;
+        loseTheSave(route, answerLost, capture);
+        if (QTest::currentTestFailed())
+            return;
+        capture.answers = {IdNo};
+        list->SpeedButton4Click();
+        processDeletes();
+        if (answerLost) {
+            QCOMPARE(capture.texts(), QStringList{Rules::kLostSaveStoredNote.arg(number)});
+            QVERIFY(list.isNull());
+        } else {
+            QCOMPARE(capture.texts(),
+                     QStringList{Rules::questionAfterLostSave({}, u"单据未保存退出吗?"_s)});
+            QVERIFY(!list.isNull());
+            QCOMPARE(list->ClientDataSet1->RecordCount(), 1);
+        }
+        QCOMPARE(storedLines(number), answerLost ? QStringList{lostLine} : QStringList());
+        QCOMPARE(stockOf(u"青霉素"_s), answerLost ? 99.0 : 100.0);
     }
 
     void closingAnUnsavedListAsks() {
@@ -622,6 +729,18 @@
         QCOMPARE(capture.texts(), QStringList{u"单据未保存退出吗?"_s});
         processDeletes();
         QVERIFY(!list.isNull());
+
+        // Answered Yes, the window goes and the list with it: no history, no stock taken, no number used.
+        capture.clear();
+        capture.answers = {IdYes};
+        list->SpeedButton4Click();
+        QCOMPARE(capture.texts(), QStringList{u"单据未保存退出吗?"_s});
+        processDeletes();
+        QVERIFY(list.isNull());
+        QVERIFY(!Form61());
+        QCOMPARE(fx.value(u"select count(*) from shanchaxin"_s).toInt(), 0);
+        QCOMPARE(stockOf(u"诊查费"_s), 100.0);
+        QCOMPARE(fx.value(u"select i1 from baobiao"_s).toInt(), 4);
     }
 };
 
